The GBK conversion code repeats the byte layout of a double-byte code, lead byte high and trail byte low, by hand wherever it builds a table or writes output. The spelling differs from place to place: most spots cast each half explicitly, while one lets the halves narrow implicitly. The shifts and casts hide what each loop does, and a slip in one copy would be hard to spot. Please give this layout one consistent, readable expression throughout the file. Converted text, tables and public functions must stay exactly as they are.

This is a code style problem, not a wrong result. A GBK code in this file is a 16-bit number with the lead byte in the high half and the trail byte in the low half. That fact is written out again in the table builders, in symbolCode, in symbolMapOf, in Stage::setMap and in the GBK walk. Each of these places has its own shifts, masks and casts.

The copies don't agree in style either. In buildGbkTable the loop casts lead and trail to unsigned char before it calls GbkTableIndex, but the loop over pairs a few lines later passes pair.from >> 8 and pair.from & 0xFF directly and relies on implicit narrowing. Both are correct, because each half fits in a byte. Still, a reader has to stop and check that the difference means nothing.

Three operations are involved: joining two bytes into a code, finding the table index of a code, and writing a code as two bytes. I give each one a small function named for what it does: gbkCode, gbkCodeIndex and putGbkCode. They sit just before the first table builder, since the constexpr builders need them defined before the tables are evaluated. The callers then read in terms of codes instead of halves of integers.

An overload of GbkTableIndex that takes a whole code would be an obvious alternative. That function is declared in the header with two unsigned char parameters, and the other users of the header have no need for a second form. A local function in the anonymous namespace keeps the public interface as it is. GbkTableIndex also remains the only place that decides which byte pairs are valid, because gbkCodeIndex just splits the code and calls it.

I also considered separate functions for the lead byte and the trail byte, with the index lookup built on both. The tables are constexpr, and buildPairTable goes through all 65536 byte pairs, so every nested call is paid for that many times during constant evaluation. Compilers limit the number of evaluation steps, and the limit and the way of counting vary. Splitting the code directly inside gbkCodeIndex adds only one call level there, which seems a sensible price for the clearer loop.

The range of accepted inputs needs care. buildPairTable and setMap visit every 16-bit value, including pairs that are not GBK characters at all. So gbkCodeIndex must accept any 16-bit value and return -1 for the invalid ones, and both loops must keep testing for a negative index. In both loops the counter pair stays unsigned, since a 16-bit counter would wrap around before it reached the array size. Only the value handed to gbkCodeIndex is narrowed to std::uint16_t, and that loses nothing below 65536.

Take the pair 0x8140 in buildPairTable. Today the loop splits it into 0x81 and 0x40, GbkTableIndex returns 0, and the entry becomes table[0]. With the new loop, code is 0x8140, gbkCodeIndex returns 0, and the entry is again table[0]. For 0x817F the trail byte 0x7F is not allowed, so the index is -1 both before and after, and the entry is 0x817F itself.

The same holds in the other direction for symbolCode. Symbol 63 gives lead 0x81 and cell 63; the cell is not below 0x3F, so the trail byte is 0x41 + 63, which is 0x80. The present expression joins these to 0x8180, and gbkCode(0x81, 0x80) returns the same number. The existing static_assert below symbolCode already expects 0x8180 for this symbol, so a mistake in the join would stop the build.

In the GBK walk, putMapped joins in[i] and in[i + 1] to index pairMap, then splits the result into out[i] and out[i + 1]. putSymbol does the same split at the start of out. Both can call putGbkCode, the first with out + i and the second with out. putSymbol must still return 2, because the caller advances by that width. The branch for a single byte keeps copying in[i] unchanged.

In symbolMapOf the local variable code exists only so that it can be split into halves. Once the lookup takes a whole code, the loop body is a single assignment from table[i], and the braces can go. The outer cast to std::uint16_t stays, because the index comes back as an int. I leave the direct calls of GbkTableIndex that already have two separate bytes at hand as they are, since joining them only to split them again would add noise.

A short static_assert beside the new functions pins down the layout: bytes 0x81 and 0x40 join to 0x8140, code 0x8140 has index 0, code 0xFEFE has the last index of the table, and 0x817F has none. This follows the file's habit of checking symbolCode at compile time. The comparison with the last index casts kGbkTableSize to int, so that it does not mix signed and unsigned values.

No caller has to change, because none of the public functions is touched. The existing tests read the tables through ScriptTable and convert GBK text, including stray bytes, through ConvertGbkScript, so they should exercise the rewritten paths as they stand. What they need to confirm is that every result is identical. A new runtime test would probably add little beyond the compile-time checks, since the new functions are local to this file and have no behaviour of their own to expose.

@@ -23,19 +23,46 @@
 #include "gbk-script-tables.inc"
 #include "script-phrases.inc"
 
+// A GBK code is 16 bits wide, its lead byte high and its trail byte low. The
+// three functions below hold that layout for the whole file: codes are built
+// from bytes, looked up and written as bytes through them.
+
+// The code of a lead and a trail byte. Any two bytes will do, also a pair that
+// is not a double-byte code.
+constexpr std::uint16_t gbkCode(unsigned lead, unsigned trail)
+{
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The table index of a code, or -1 when its two bytes are not a double-byte code.
+constexpr int gbkCodeIndex(std::uint16_t code)
+{
+    return GbkTableIndex(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+}
+
+// Writes a code as two bytes, the lead byte first.
+inline void putGbkCode(std::uint16_t code, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(code >> 8);
+    out[1] = static_cast<unsigned char>(code & 0xFF);
+}
+
+static_assert(gbkCode(0x81, 0x40) == 0x8140 && gbkCodeIndex(0x8140) == 0 && gbkCodeIndex(0x817F) == -1 &&
+              gbkCodeIndex(0xFEFE) == static_cast<int>(kGbkTableSize) - 1);
+
 template <std::size_t N> constexpr GbkTable buildGbkTable(const ScriptTablePair (&pairs)[N])
 {
     GbkTable table{};
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const int index =
-                GbkTableIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const std::uint16_t code = gbkCode(lead, trail);
+            const int index = gbkCodeIndex(code);
             if (index >= 0)
-                table[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(lead << 8 | trail);
+                table[static_cast<std::size_t>(index)] = code;
         }
     }
     for (const ScriptTablePair& pair : pairs)
-        table[static_cast<std::size_t>(GbkTableIndex(pair.from >> 8, pair.from & 0xFF))] = pair.to;
+        table[static_cast<std::size_t>(gbkCodeIndex(pair.from))] = pair.to;
     return table;
 }
 
@@ -69,9 +96,9 @@
 {
     PairTable pairs{};
     for (unsigned pair = 0; pair < pairs.size(); ++pair) {
-        const int index =
-            GbkTableIndex(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF));
-        pairs[pair] = index < 0 ? static_cast<std::uint16_t>(pair) : table[static_cast<std::size_t>(index)];
+        const auto code = static_cast<std::uint16_t>(pair);
+        const int index = gbkCodeIndex(code);
+        pairs[pair] = index < 0 ? code : table[static_cast<std::size_t>(index)];
     }
     return pairs;
 }
@@ -107,7 +134,7 @@
 {
     const unsigned lead = 0x81 + symbol / 190u;
     const unsigned cell = symbol % 190u;
-    return static_cast<std::uint16_t>(lead << 8 | (cell < 0x3F ? 0x40 + cell : 0x41 + cell));
+    return gbkCode(lead, cell < 0x3F ? 0x40 + cell : 0x41 + cell);
 }
 
 static_assert(symbolCode(0) == 0x8140 && symbolCode(62) == 0x817E && symbolCode(63) == 0x8180 &&
@@ -127,11 +154,8 @@
 SymbolMap symbolMapOf(const GbkTable& table)
 {
     SymbolMap map(kGbkTableSize);
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const std::uint16_t code = table[i];
-        map[i] = static_cast<std::uint16_t>(GbkTableIndex(static_cast<unsigned char>(code >> 8),
-                                                          static_cast<unsigned char>(code & 0xFF)));
-    }
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<std::uint16_t>(gbkCodeIndex(table[i]));
     return map;
 }
 
@@ -254,10 +278,9 @@
                 symbol == kNoSymbol ? static_cast<char16_t>(unit) : kGbkCharacters[map[symbol]];
         }
         for (unsigned pair = 0; pair < ownPairMap->size(); ++pair) {
-            const int index =
-                GbkTableIndex(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF));
-            (*ownPairMap)[pair] = index < 0 ? static_cast<std::uint16_t>(pair)
-                                            : symbolCode(map[static_cast<std::size_t>(index)]);
+            const auto code = static_cast<std::uint16_t>(pair);
+            const int index = gbkCodeIndex(code);
+            (*ownPairMap)[pair] = index < 0 ? code : symbolCode(map[static_cast<std::size_t>(index)]);
         }
         unicodeMap = ownUnicodeMap->data();
         pairMap = ownPairMap->data();
@@ -300,18 +323,14 @@
     static void putMapped(const Stage& stage, const Unit* in, std::size_t i, std::size_t width, Unit* out)
     {
         if (width == 2) {
-            const std::uint16_t code = stage.pairMap[in[i] << 8 | in[i + 1]];
-            out[i] = static_cast<Unit>(code >> 8);
-            out[i + 1] = static_cast<Unit>(code & 0xFF);
+            putGbkCode(stage.pairMap[gbkCode(in[i], in[i + 1])], out + i);
         } else {
             out[i] = in[i];
         }
     }
     static std::size_t putSymbol(std::uint16_t symbol, Unit* out)
     {
-        const std::uint16_t code = symbolCode(symbol);
-        out[0] = static_cast<Unit>(code >> 8);
-        out[1] = static_cast<Unit>(code & 0xFF);
+        putGbkCode(symbolCode(symbol), out);
         return 2;
     }
 };
